A host that asks the TPartyDAL operations by name cannot walk the organisation tree. LoadPartyTopLevel and LoadPartyByParentID answer with names alone, yet the second one needs a ParentID that no answer to the first supplies. Nodes with equal names cannot be told apart, and their kind is lost. Please add PartyTopLevelNodes and PartyNodesByParentID, which give one tab-separated row per node with identity, parent, sequence, active mark, kind, code, name, title and long name, and PartyNodeColumns, which names those columns in order. The existing operations must keep their answers.

The two tree operations under TPartyDAL lose most of what they load. LoadPartyTopLevel and LoadPartyByParentID both pass their result through NamesOf, which adds record->FName and nothing else. The comment above them says this openly: the IDs, types and parents of the nodes are not passed on. For a display list that is enough, but for a tree it breaks the chain. LoadPartyByParentID takes an int parent, and the answer to LoadPartyTopLevel contains no number that a host could hand to it.

A small example shows the loss. Suppose two departments below parent 3 are both called Administration, one with FOID 21 and the other with FOID 22. Today, asking LoadPartyByParentID with "3" gives the list "Administration", "Administration". The host cannot say which is which, cannot descend into either, and cannot even tell that they are departments and not positions. C++ callers of TPartyDAL do not have this problem, because they receive TPartyEntityInfo objects with every field.

The obvious shortcut is to make the two existing operations answer with richer texts. I reject that, because hosts ask for them by name and rightly treat each item as a plain name. Prefixing an identity would change what they get today without any warning. An overload under the same name does not work either: operations of one name must differ in the number or types of their arguments, and the new questions take exactly the same arguments. So the richer answers get names of their own, PartyTopLevelNodes and PartyNodesByParentID.

For the form of the answer I stay with a list of texts, one per node, with values separated by tabs. The service answer type offers text, a number, a truth value or a list of texts, so a structured record is not available without changing the contract between host and module. Separate operations for identities, kinds and parents would also be possible, but a host would then have to match several lists by position. Each of those questions would run its own load, and the tree could change between two of them.

A row of nine values is only useful if the reader knows their order. I therefore want the column names to be askable too, through PartyNodeColumns. To keep names and values from drifting apart, both come from one table, kNodeColumns, in which each entry pairs a column name with a function that reads that value from a node. Adding a column later means adding one entry, and the names and the rows follow together.

The kind needs some care. TPartyEntityInfo has GetChStrPartyType, but that gives a word in the language of the login, so a host comparing against it would work for one user and fail for another. The number behind TPartyType would be stable only as long as nobody reorders the enumeration, and it says nothing to a reader. I write fixed words instead: User, PositionEntity, Department and Company, taken from the enumerators without their pt prefix. The switch covers all four enumerators, and the empty text after it only serves a value outside the enumeration.

Tabs inside a value are the next edge case. A title is free text, and one that contains a tab would push the long name one place to the right, so the host would read the wrong column without noticing. In the node rows each tab within a value becomes a blank, which guarantees that a row always splits into exactly as many values as PartyNodeColumns gives names. The loss is small, and a host that needs the name exactly as stored can still ask the name operations.

Here is one node worked through. Take FOID 12, FParentID 3, FSequence 2, FIsActive "1", the kind ptDepartment, code "D07", name "Sales", title "Sales<tab>North" and an empty FLongName. LoadPartyByParentID with "3" gives "Sales" for it, before and after. PartyNodesByParentID with "3" gives the nine values 12, 3, 2, 1, Department, D07, Sales, "Sales North" and Sales, joined by tabs. The last value is the name again because the column uses GetLongName, which falls back to FName when there is no path. The host can now ask PartyNodesByParentID with "12" to go one level down.

That last step assumes that FOID is the number that LoadPartyByParentID compares against. It is the identity field every party record carries, so this is probably so, but it still has to be checked against the statement that fills the nodes. The ParentID of a top-level row also deserves caution. The top level includes companies whose parent was removed, so a number there does not promise that a parent row still exists. I pass on the stored value and do not hide it.

Empty results need no special case. A parent without children gives an empty vector, so the loop adds nothing and the answer is an empty list. A ParentID text that is not an integer raises EConvertError during argument conversion, as for any int argument. The loaded node objects belong to the TPartyDAL of the session and live as long as it does, which already holds for the name operations. A host that switches to the node rows does not need to ask for the names as well, so it causes no additional loads.

In this file the rest is small. PartyModel.h becomes a direct include, because the code now uses TPartyEntityInfo and TPartyType by name, and string and string_view join it. The comment that says IDs, types and parents are not passed on would mislead once there is a way to get them, so it has to point to the new operations. The comment at the top of the file should mention them too. The three entries go behind UserOfOrganizationQuery, so the existing TPartyDAL entries keep their order. I still have to check whether anything compares the complete table or its length.

Tests should pin down the row format with a node like the one above, including the tab in the title and the empty FLongName. Another test should split each row at tabs and require as many values as PartyNodeColumns has names, in the order OID, ParentID, Sequence, IsActive, Type, Code, Name, Title, LongName. One node of each kind should confirm the four fixed words. Finally, LoadPartyTopLevel and LoadPartyByParentID should be shown to answer with bare names as before, and a parent without children should give an empty list.

@@ -4,12 +4,17 @@
  * local wrappers, while the Load operations are added as member pointers that only fill data sets.
  * Under "TPartyFuncs", the static functions are added directly together with their parameter
  * names. The UserDataSet, RoleDataSet and query operations read back, as text, the rows that the
- * Load operations fill.
+ * Load operations fill. PartyTopLevelNodes and PartyNodesByParentID give the nodes of the
+ * organisation tree as rows, whose columns PartyNodeColumns names, so that a host can walk the tree.
  */
 #include "Party/PartyServiceOperations.h"
 
+#include <string>
+#include <string_view>
+
 #include "Frame/ServiceOperations.h"
 #include "Party/PartyDAL.h"
+#include "Party/PartyModel.h"
 #include "Party/PartyUn.h"
 
 namespace zanrole {
@@ -40,15 +45,75 @@
   return names;
 }
 
+using TNode = party::TPartyEntityInfo;
+
+/// The kind of a node as a fixed word; GetChStrPartyType depends on the language of the login.
+std::string TypeNameOf(party::TPartyType type) {
+  switch (type) {
+    case party::TPartyType::ptUser:
+      return "User";
+    case party::TPartyType::ptPositionEntity:
+      return "PositionEntity";
+    case party::TPartyType::ptDepartment:
+      return "Department";
+    case party::TPartyType::ptCompany:
+      return "Company";
+  }
+  return {};
+}
+
+/// One column of the rows that describe nodes.
+struct TNodeColumn {
+  std::string_view Name;
+  std::string (*Value)(const TNode& node);
+};
+
+// Hosts read the values by their place: a new column goes behind the last.
+constexpr TNodeColumn kNodeColumns[] = {
+    {"OID", [](const TNode& node) { return std::to_string(node.FOID); }},
+    {"ParentID", [](const TNode& node) { return std::to_string(node.FParentID); }},
+    {"Sequence", [](const TNode& node) { return std::to_string(node.FSequence); }},
+    {"IsActive", [](const TNode& node) { return node.FIsActive; }},
+    {"Type", [](const TNode& node) { return TypeNameOf(node.FPartyType); }},
+    {"Code", [](const TNode& node) { return node.FCode; }},
+    {"Name", [](const TNode& node) { return node.FName; }},
+    {"Title", [](const TNode& node) { return node.FTitle; }},
+    {"LongName", [](const TNode& node) { return node.GetLongName(); }},
+};
+
+/// One text a node: the values of kNodeColumns, separated by tabs. A tab inside a value becomes a
+/// blank, so that every row has as many values as there are columns.
+TStringList NodeRowsOf(const TPartyDAL::TEntityList& nodes) {
+  TStringList list;
+  for (const TNode* node : nodes) {
+    std::string line;
+    for (const TNodeColumn& column : kNodeColumns) {
+      if (&column != kNodeColumns) line += '\t';
+      line += StringReplace(column.Value(*node), "\t", " ");
+    }
+    list.Add(std::move(line));
+  }
+  return list;
+}
+
 TStringList GetUserList() { return NamesOf(Dal().GetUserList()); }
 TStringList GetRoleList() { return NamesOf(Dal().GetRoleList()); }
-// Only the names reach the caller; the IDs, types and parents of the nodes are not passed on.
+// Only the names reach the caller of these two; PartyTopLevelNodes and PartyNodesByParentID pass on
+// the IDs, types and parents of the nodes as well.
 TStringList LoadPartyTopLevel() { return NamesOf(Dal().LoadPartyTopLevel()); }
 TStringList LoadPartyByParentID(int parent) { return NamesOf(Dal().LoadPartyByParentID(parent)); }
 TStringList UserDataSet() { return RowsOf(Dal().UserDataSet()); }
 TStringList RoleDataSet() { return RowsOf(Dal().RoleDataSet()); }
 TStringList RoleOfOrganizationQuery() { return RowsOf(Dal().RoleOfOrganizationQuery().DataSet()); }
 TStringList UserOfOrganizationQuery() { return RowsOf(Dal().UserOfOrganizationQuery().DataSet()); }
+TStringList PartyTopLevelNodes() { return NodeRowsOf(Dal().LoadPartyTopLevel()); }
+TStringList PartyNodesByParentID(int parent) { return NodeRowsOf(Dal().LoadPartyByParentID(parent)); }
+/// The names of the values in a row of the two above, in their order.
+TStringList PartyNodeColumns() {
+  TStringList names;
+  for (const TNodeColumn& column : kNodeColumns) names.Add(std::string(column.Name));
+  return names;
+}
 
 // Load operations are member pointers with no text result; the rest are free wrappers. The third
 // argument gives the parameter names in order.
@@ -65,6 +130,9 @@
   add("RoleDataSet", &RoleDataSet);
   add("RoleOfOrganizationQuery", &RoleOfOrganizationQuery);
   add("UserOfOrganizationQuery", &UserOfOrganizationQuery);
+  add("PartyTopLevelNodes", &PartyTopLevelNodes);
+  add("PartyNodesByParentID", &PartyNodesByParentID, {"ParentID"});
+  add("PartyNodeColumns", &PartyNodeColumns);
 }
 
 }  // namespace
